The TIC benchmark measures one shape of load: every received file is a line of a few bytes, and there are two fixed downlinks. It therefore cannot show what file size or fan-out costs kztic. Please add a benchmark of the same work with files of 4 KiB, 64 KiB and 1 MiB, with the batch size taken from KZ_TIC_BENCH_SIZED_TICS (default 100). Let KZ_TIC_BENCH_LINKS set the number of downlinks, two by default. The TIC results should also report received bytes per second, outbound files per TIC and the downlink count. The small-file benchmark keeps its name, batch size and file contents.

BM_TicsThroughKztic builds each received file as "small file " plus the serial and a line feed. For serial 1 that is 13 bytes, and for serial 1000 it is 16. A default batch of 1000 TICs, with serials 1 to 1000, therefore carries 14,893 bytes of file data in total. That is a good probe for the fixed cost of a TIC, meaning the procedure calls, the database work and the small file operations. It says nothing about the cost of moving data, because there is almost no data to move.

The fan-out is just as fixed. The setup adds nodes 2:250/8 and 2:250/9 and links both to BENCH from a literal list of command strings. Someone who wants to know how the rate falls with ten downlinks has to change the source, and has to add both a node command and a link command for each extra downlink. The results do not state how many downlinks were in play either, so two saved outputs could not be told apart once the number varies.

For the size I want a sweep inside one run, because the interesting result is the comparison between sizes. An environment variable for the size would need one run per size, each with its own installation and host. The benchmark library already supports arguments, so a second benchmark, BM_TicsBySize, takes the size from state.range(0) and is registered with 4096, 65536 and 1048576. Its argument is labelled "bytes", which makes the result lines explain themselves.

For the downlinks an environment variable is the better fit. The links are created by the setup, which is made once per run and shared by the TIC benchmarks, so the number cannot vary between benchmarks without rebuilding the installation. KZ_TIC_BENCH_LINKS goes through EnvInt with a default of 2, in the same way as the batch size does. EnvInt raises a set value to at least 1, so zero downlinks is not a case this offers.

The timed loop should exist once. I turn the body of the present benchmark into TicBatches, which takes the number of TICs and the wanted file size, and both benchmarks become thin callers. BM_TicsThroughKztic passes KZ_TIC_BENCH_TICS with its default of 1000 and a size of 0. Its name, unit, iteration count and use of real time stay as they are, so its results can still be compared by name with earlier ones.

The file contents come from a new function, FileBody. It starts with the same text line as today and returns it unchanged when the line already reaches the wanted size. With size 0 that is always so, and serial 1 still gives the 13 bytes of "small file 1" and its line feed. The small-file benchmark therefore feeds the program the same bytes under the same names.

With size 4096 and serial 1, FileBody appends 8-byte random values to those 13 bytes until the wanted size is reached. After 511 values the body is 4101 bytes long, and the final resize cuts it to exactly 4096. Today's lines would give 13 bytes whatever was wanted. The generator is seeded with the serial, so a given serial and size have the same content in each run, and the serial in the first line keeps the files of one run distinct. That matters because the duplicate check is on.

I prefer random filler to one repeated character. A filesystem that compresses its data would make a run of equal bytes look far cheaper than real files. The Crc line of the TIC is computed from body itself, so it follows the longer content without any change there. Building the body happens while timing is paused, so its cost does not enter the result.

The downlink addresses need one precaution. They count up from 8, so the default gives 2:250/8 and 2:250/9 as now, and a value of 3 adds 2:250/10. Node 77 is the sender of the TICs, and a plain count would reach it at the seventieth downlink. LinkNode passes over that number, so link 68 is node 76 and link 69 is node 78. Without this the setup would try to add the sender a second time and link it to its own echo.

The order of the setup commands has to survive the move from a literal list to a built one. The nodes and the echo come first and the links that refer to them come last, and I keep the loop that runs each command and returns at the first failure. The downlink passwords become LINK8, LINK9 and so on instead of EIGHT and NINE, because a word per number does not extend. The sender's UPPW stays, since the Pw line of the TICs must match it.

For the results I add SetBytesProcessed with the sum of the received body sizes. It counts a file once, however many downlinks it goes to, so the rate describes the input and not the copies. The downlinks counter records the number used, through the same LinkCount function that the setup calls. Both TIC benchmarks get these figures because they share the function, so the small-file output gains columns while host_calls_per_tic is computed as before.

The loop that clears the outbound directory is the natural place to see the fan-out, so I count the regular files it removes and report outbound_files_per_tic. The file type is read before the removal, because afterwards there is nothing left to ask. I keep this as a reported figure and do not make it a failure condition. How many files kztic writes there per downlink is its own decision, and whether it is always one still has to be checked before anyone asserts it.

The larger sizes cost disk space. A default batch at 1 MiB writes 100 MiB into the inbound, and the host's file area probably keeps a copy until the temporary directory is removed at exit. That is why the sized benchmark has its own variable with a default of 100 and does not reuse the 1000 of the small one. On a machine with a small /tmp, lowering KZ_TIC_BENCH_SIZED_TICS is enough.

The benchmark's own checks carry over to the new sizes. A failed kztic run, or a TIC left in the inbound, still ends in SkipWithError. What deserves a trial run is the default setting, KZ_TIC_BENCH_LINKS at 1 and at 3, and a value of 70 to cross the sender's number. In each case the downlinks counter should show the value given, and outbound_files_per_tic should probably grow with it. A short run with both batch variables set to small numbers is enough to exercise these paths.

@@ -1,8 +1,13 @@
 // TICs per second through the kztic program: 1,000 received TICs with small
 // files (KZ_TIC_BENCH_TICS) in an installation made by kzinit, each stored in a
-// host file area and forwarded to two downlinks, processed by one `kztic TICS`
-// against a host server in this process. host_calls_per_tic counts the
-// procedure calls the host received per TIC.
+// host file area and forwarded to two downlinks (KZ_TIC_BENCH_LINKS), processed
+// by one `kztic TICS` against a host server in this process. host_calls_per_tic
+// counts the procedure calls the host received per TIC, outbound_files_per_tic
+// the files that lay in the outbound TIC directory after the run, per TIC.
+//
+// The same by file size: batches of 100 TICs (KZ_TIC_BENCH_SIZED_TICS) with
+// files of 4 KiB, 64 KiB and 1 MiB. bytes_per_second counts each received file
+// once, however many downlinks it is forwarded to.
 //
 // The CRC-32 of a 256 MiB hatched file (KZ_TIC_BENCH_MIB) is what a hatch
 // without CRC costs; zlib's crc32 over the same file is the peer, and
@@ -51,6 +56,37 @@
 // The temporary stream closes at the end of the statement, so the text is written out before
 // another program is started to read it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How many downlinks each TIC is forwarded to. The setup makes that many links, and the results
+// report the number.
+int LinkCount() { return EnvInt("KZ_TIC_BENCH_LINKS", 2); }
+
+// The downlinks' node numbers count up from 8, so the default two are 8 and 9. Number 77 belongs to
+// the sender of the TICs and is passed over: link 68 is node 76 and link 69 is node 78.
+int LinkNode(int link) {
+  const int node = 8 + link;
+  return node < 77 ? node : node + 1;
+}
+
+std::string LinkAddr(int link) { return "2:250/" + std::to_string(LinkNode(link)); }
+
+// The received file of one TIC. Its first line holds the serial, so no two files of a run are
+// alike. A line shorter than bytes is filled up to exactly that size; bytes 0 gives the line alone.
+std::string FileBody(uint64_t serial, size_t bytes) {
+  std::string body = "small file " + std::to_string(serial) + "\n";
+  if (body.size() >= bytes) return body;
+  body.reserve(bytes + sizeof(uint64_t));
+  // Random filler, so that a filesystem that compresses does not make large files look cheap. The
+  // serial as the seed gives the same bytes in each run.
+  std::mt19937_64 rng(serial);
+  while (body.size() < bytes) {
+    const uint64_t v = rng();
+    body.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  // The last value may reach past the wanted size.
+  body.resize(bytes);
+  return body;
+}
 
 // The host, the installation and its databases, made once per run.
 struct Setup {
@@ -105,12 +141,16 @@
           std::to_string(server->DiscoveryPort());
     if (!Run(BinDir() + "kzinit " + root)) return;
     const std::string db = BinDir() + "kzdbtool --dir " + root + "/SYSTEM ";
-    // Node 77 is the sender named in the TICs; 8 and 9 are the downlinks. The nodes and the echo
+    // Node 77 is the sender named in the TICs; the others are the downlinks. The nodes and the echo
     // are added before the links that refer to them.
-    for (const std::string& args :
-         {std::string("nodes add 2:250/77 tic-pwd=UPPW"), std::string("nodes add 2:250/8 tic-pwd=EIGHT"),
-          std::string("nodes add 2:250/9 tic-pwd=NINE"), std::string("--file echoes add BENCH area=0 net=FIDONET"),
-          std::string("--file links add 2:250/8 BENCH"), std::string("--file links add 2:250/9 BENCH")})
+    const int links = LinkCount();
+    std::vector<std::string> steps;
+    steps.push_back("nodes add 2:250/77 tic-pwd=UPPW");
+    for (int i = 0; i < links; ++i)
+      steps.push_back("nodes add " + LinkAddr(i) + " tic-pwd=LINK" + std::to_string(LinkNode(i)));
+    steps.push_back("--file echoes add BENCH area=0 net=FIDONET");
+    for (int i = 0; i < links; ++i) steps.push_back("--file links add " + LinkAddr(i) + " BENCH");
+    for (const std::string& args : steps)
       if (!Run(db + args)) return;
     const std::string cfgFile = root + "/SYSTEM/KZCFG.STD";
     // The record is changed and saved first, then loaded into a second one, from which the TIC
@@ -155,19 +195,23 @@
 // on.
 uint64_t g_serial = 0;
 
-void BM_TicsThroughKztic(benchmark::State& state) {
+// The timed work of the TIC benchmarks: each iteration puts tics TICs into the inbound, their files
+// made by FileBody for the size bytes, and has one kztic process them all.
+void TicBatches(benchmark::State& state, int tics, size_t bytes) {
   Setup& s = TheSetup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const int tics = EnvInt("KZ_TIC_BENCH_TICS", 1000);
   uint64_t calls = 0, done = 0;
+  // Bytes of the received files, and files found in the outbound after the runs.
+  uint64_t received = 0, outbound = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < tics; ++i) {
       const std::string name = "F" + std::to_string(++g_serial) + ".TXT";
-      const std::string body = "small file " + std::to_string(g_serial) + "\n";
+      const std::string body = FileBody(g_serial, bytes);
+      received += body.size();
       WriteFile(s.ticIn + name, body);
       // For serial 1 this is T1.TIC describing F1.TXT. The Crc line carries the complement of what
       // CrcOfStr returns, and Pw must match the tic-pwd set for node 77.
@@ -190,15 +234,43 @@
       if (e.path().extension() == ".TIC") ++left;
     if (left != 0) state.SkipWithError("TICs were left in the inbound");
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(s.ticOut, ec)) fs::remove(e.path(), ec);
+    // The outbound is emptied after each batch, so a file is counted for one batch only. Its type
+    // is asked before the removal, while it still exists.
+    for (const auto& e : fs::directory_iterator(s.ticOut, ec)) {
+      const bool isFile = e.is_regular_file(ec);
+      if (fs::remove(e.path(), ec) && isFile) ++outbound;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(done));
+  state.SetBytesProcessed(int64_t(received));
   state.counters["host_calls_per_tic"] = done ? double(calls) / double(done) : 0;
+  state.counters["outbound_files_per_tic"] = done ? double(outbound) / double(done) : 0;
+  state.counters["downlinks"] = double(LinkCount());
+}
+
+// Files of one short line, so the figures show the fixed cost of a TIC and not that of its data.
+void BM_TicsThroughKztic(benchmark::State& state) {
+  TicBatches(state, EnvInt("KZ_TIC_BENCH_TICS", 1000), 0);
 }
 // One iteration is a whole batch. Real time is used because the work is done in a child process,
 // whose CPU time is not this thread's.
 BENCHMARK(BM_TicsThroughKztic)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same work with files of the size given as the argument. The batch has its own, smaller
+// default: 100 files of 1 MiB already put 100 MiB into the inbound.
+void BM_TicsBySize(benchmark::State& state) {
+  TicBatches(state, EnvInt("KZ_TIC_BENCH_SIZED_TICS", 100), size_t(state.range(0)));
+}
+// Timed as the small files are, one batch per size.
+BENCHMARK(BM_TicsBySize)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The hatched file, written once.
 const std::string& BigFile() {
